Looking up a salary row value by a run-time column name that is not a column is caught only by a debug assertion, so release builds carry on with undefined behaviour. Refuse such a name in debug and release builds alike, with a Persian Error message naming it, because these lookups feed salary reports and pay slips.

indexOf looks the name up in a QHash built from SalaryRow::columns() and returns *found. The only thing between an unknown name and that dereference is Q_ASSERT(found != indexes.constEnd()). In a release build, Q_ASSERT normally compiles to nothing, so the code dereferences the end iterator. That is undefined behaviour: it may crash, or it may yield an arbitrary int that is then taken for a column's position. The comment only says that the name must be one of the columns, which leaves the whole duty to callers.

The compile-time path stops the build on a misspelled name, but the run-time path has no such protection. Pay slips and salary reports do call amount with names held in variables, so a typo there would compile cleanly. Returning -1 or 0 for an unknown name would be worse than refusing: 0 is a real position, and a missing position could end up read as an empty amount, so a wrong figure could be printed. I prefer to throw Error, the program's type for refusals meant for the user, with a Persian message that contains the offending name. I include data/error.h directly, because this code now constructs an Error itself.

Take "hoghogh", which is a column. constFind finds it, and indexOf returns its position both now and afterwards. Take the misspelled "hoghog". constFind returns constEnd(), so today a debug build aborts at the assertion and a release build dereferences the end iterator. With the check in place, both builds throw Error with the message "ستون hoghog در ردیف لیست حقوق وجود ندارد". An empty name takes the same path, since no column has an empty name.

The assertion has to go, because it would abort a debug build before the exception could be thrown. The hash and the positions it holds stay as they are, so valid names are unaffected. The opening comment should also say that unknown names are refused. A test should pin down that amount throws Error for an unknown name and that the message contains that name, while every entry of SalaryRow::columns() is still accepted.

@@ -3,11 +3,13 @@
  * SalaryRow holds its values in kColumns order, and its constructor runs SalaryAmounts::of once,
  * so every row carries its amounts from the start. Code naming a column as a literal gets the
  * column's position at compile time through place. Names passed in at run time go through
- * indexOf's hash, built on first use. Every sum and difference goes through checkedSum or
- * checkedDifference, tagged with the row's person and a short code.
+ * indexOf's hash, built on first use, and a name that is not a column is refused there. Every sum
+ * and difference goes through checkedSum or checkedDifference, tagged with the row's person and a
+ * short code.
  */
 #include "payroll/salary_amounts.h"
 
+#include "data/error.h"
 #include "data/money.h"
 #include "payroll/checked_amounts.h"
 
@@ -51,8 +53,7 @@
 
 int indexOf(const QString &column)
 {
-    // Built once from columns(), so its positions match kColumns exactly. The name looked up must
-    // be one of those columns.
+    // Built once from columns(), so its positions match kColumns exactly.
     static const QHash<QString, int> indexes = [] {
         QHash<QString, int> byName;
         for (int i = 0; i < SalaryRow::columns().size(); ++i)
@@ -60,7 +61,10 @@
         return byName;
     }();
     const auto found = indexes.constFind(column);
-    Q_ASSERT(found != indexes.constEnd());
+    // A name that is not a column has no position to return. It is refused in every build, so that
+    // a misspelled name never becomes an amount in a report.
+    if (found == indexes.constEnd())
+        throw Error(QStringLiteral("ستون %1 در ردیف لیست حقوق وجود ندارد").arg(column));
     return *found;
 }
 
